The screenshot tool for the tuning windows always redraws the full set and ignores its command line, so refreshing one picture rewrites all the others too. It also exits with 0 when a picture could not be written, so a calling script takes an incomplete set for a good one.

I want to give picture file names as arguments and get just those pictures, each looking as it does in a full run. Without names, the full set is drawn as today. An unknown name should stop the run before anything is drawn, list the valid names and exit with 1. A picture that cannot be written should also lead to exit status 1.

The tool constructs a `QApplication` from `argc` and `argv` and does nothing further with the arguments. Everything after that is unconditional: the axis dialog, the window that steps through pages 0 to 5, the English window at 16 points, the wizard walk, the manual page and the records window. A run with `tuning-page2.png` on the command line therefore does exactly what a run without arguments does. It draws all twelve pictures and overwrites whatever was in the folder.

The second problem is in `Save`. When `w->grab().save(path)` fails, it prints `cannot write ...` to stderr and returns nothing, and `main` finishes with `return 0`. If `TAVI_SHOTS_DIR` points to a folder that does not exist, all twelve saves fail and the process still reports success. A script can only notice this by reading stderr or by counting files, and old files in the folder would make the count look right.

Filtering inside `Save` alone would be the smallest solution. It would respect the names, but it would still build every window, so asking for the axis dialog would also walk the wizard and prepare the manual page. I want the choice to decide which windows get built as well. For that the program has to know which picture comes from which window before any window exists.

So I put the picture names in one table, `kShots`, where each entry is paired with the window it is drawn from. The table serves three purposes: it validates the arguments, it supplies the list printed for an unknown name, and it answers `NeedsWin`, which is true when at least one wanted picture belongs to a given window. The cost is that a name now stands both in the table and at its `Save` call. A new picture has to be entered in both places, and I accept that because the alternative is to move every drawing block into a function of its own.

The pictures are not independent of each other, and this is the case that needs care. The comment above the wizard block says that the records picture shows the record the wizard saved, opened in a new window, and both windows work in the folder from `data.path()`. If I skipped the wizard whenever neither of its own pictures is wanted, `tuning-wizard-records.png` alone would show a record list without that record. The wizard block must therefore run when either its own pictures or the records picture is wanted.

A similar point applies within one window. `Save` does more than write a file: it calls `w->show()` and `processEvents()`, and the steps that follow in the wizard run on a window that has been shown. If `Save` returned at the top for an unwanted picture, later pictures of the same window could be taken from a window in a different state. I keep the show and the event processing for every call and return just before the grab, so the window goes through the same sequence as in a full run.

Making the blocks conditional also changes lifetimes. At present `w` and `en` are plain locals of the `try` body and stay alive until it ends, so they are still there while the wizard and the manual window are used. With a scope of its own, each is destroyed before the next window is built. That order is not new for this program, because `z` is already destroyed before `m` is built, and the form is documented to read what it needs in its constructor. I expect no visible difference, but it should be confirmed by comparing a full set from before and after.

The manual page needs a similar check. It is built on the same `envData` as the wizard, so in a full run its data folder already contains the wizard's record, while a run for `tuning-manual.png` alone starts with an empty one. The comment there says the page is prepared from the rated base band, which suggests that the stored record plays no part. I therefore leave the manual block independent of the wizard. If the two pictures turned out to differ, the wizard's condition would have to include the manual window as well.

I read the names from `app.arguments()` and not from `argv` directly, and drop the first entry, which is the program name. `QApplication` takes out the options it handles itself, so a call with `-platform offscreen` keeps working and is not mistaken for a picture name. Any other stray argument is rejected from now on. The screenshot script probably passes none, but that still has to be checked, since such an argument has had no effect so far.

The names are checked straight after the application object is created, before the library is loaded. With `tuning-page7.png` the present program ignores the word, draws twelve pictures and exits with 0. The new one prints `no picture is named tuning-page7.png; there are:` followed by the twelve names, writes no file and exits with 1. If one of several names is wrong, nothing is drawn at all, because half a result from a mistyped command is harder to notice than none.

With `tuning-page2.png` the new program skips the axis dialog, builds the page window, steps through all six pages and writes that single file. It then skips the English window, the wizard, the manual page and the records window, and exits with 0. With `tuning-wizard-records.png` it walks the wizard without writing the wizard's two pictures, then opens the records window and writes that one. An empty list of names counts as a wish for everything, so `Wanted` is true for each name and a run without arguments still writes the twelve files in the present order.

For failed writes I keep the message and set a flag, `shotsFailed`, which `main` turns into the exit status at the end. Stopping at the first failure would be possible too, but carrying on tells the user about every picture that is missing, and the present program already continues after a failed save. The `catch` branch keeps its own message and its `return 1`.

To check the result, I would run the tool without arguments, once for each single name, with a misspelt name, and with `TAVI_SHOTS_DIR` set to a missing folder. The first should give twelve files and status 0. Each single name should give one file that matches its counterpart from the full run, above all for the records and manual pictures. The last two should write no file and exit with 1.

@@ -3,6 +3,9 @@
 // at 9 points, page 0 in English at 16 points and the wizard walked to its
 // tuned gains, its saved record and that record on the model page, and the
 // manual tuning page, into the folder named by TAVI_SHOTS_DIR.
+// Picture file names on the command line draw those pictures alone;
+// without any, all are drawn. Ends with 1 when a name is unknown or a
+// picture cannot be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -10,9 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/ToolLibs.h"
 #include "tests/tuning/TuneFakeAxis.h"
@@ -23,17 +29,64 @@
 
 namespace {
 
+// The pictures in drawing order, each with the window it is drawn from.
+enum class EShotWin { Axis, Pages, English, Wizard, Manual, Records };
+struct SShot {
+  const char* name;
+  EShotWin win;
+};
+constexpr SShot kShots[] = {
+    {"tuning-axis-dialog.png", EShotWin::Axis},      {"tuning-page0.png", EShotWin::Pages},
+    {"tuning-page1.png", EShotWin::Pages},           {"tuning-page2.png", EShotWin::Pages},
+    {"tuning-page3.png", EShotWin::Pages},           {"tuning-page4.png", EShotWin::Pages},
+    {"tuning-page5.png", EShotWin::Pages},           {"tuning-page0-english-16.png", EShotWin::English},
+    {"tuning-wizard-gains.png", EShotWin::Wizard},   {"tuning-wizard-save.png", EShotWin::Wizard},
+    {"tuning-manual.png", EShotWin::Manual},         {"tuning-wizard-records.png", EShotWin::Records},
+};
+
+QStringList shotsWanted;   // the names asked for, empty for all
+bool shotsFailed = false;  // a picture could not be written
+
+bool Wanted(const char* name) { return shotsWanted.isEmpty() || shotsWanted.contains(QLatin1String(name)); }
+
+// A picture drawn from the window is wanted.
+bool NeedsWin(EShotWin win) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [win](const SShot& s) { return s.win == win && Wanted(s.name); });
+}
+
+// Takes the names asked for; false, with the valid names told, when one is
+// unknown.
+bool TakeNames(const QStringList& names) {
+  for (const QString& n : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots),
+                    [&n](const SShot& s) { return n == QLatin1String(s.name); }))
+      continue;
+    std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(n));
+    for (const SShot& s : kShots) std::fprintf(stderr, "  %s\n", s.name);
+    return false;
+  }
+  shotsWanted = names;
+  return true;
+}
+
+// The window is shown for an unwanted picture too, so that its later
+// pictures come out as in a full run.
 void Save(QWidget* w, const char* name) {
   w->show();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = qEnvironmentVariable("TAVI_SHOTS_DIR", QStringLiteral(".")) + u'/' + QString::fromLatin1(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (w->grab().save(path)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  shotsFailed = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!TakeNames(app.arguments().mid(1))) return 1;
   using namespace tavi;
   ToolLib lib(kRavEriZeviDesc);
   if (lib.Load(QStringLiteral(TAVI_RAV_DIR)) != 0 ||
@@ -46,7 +99,7 @@
   int mode = 0;
   QFont f9 = app.font();
   f9.setPointSize(9);
-  {
+  if (NeedsWin(EShotWin::Axis)) {
     SSlctAxisEnv env;
     env.axes = &axes;
     env.atrFileName = [](int k, int v) { return QStringLiteral("AtrDatActuator_M%1_D%2.csv").arg(k).arg(v); };
@@ -64,24 +117,29 @@
   env.modeManu = [&mode] { return mode; };
   env.setModeManu = [&mode](int m) { mode = m; };
   try {
-    TVozAzuTuningForm w(nullptr, 3, 0, 0, -1, 0, f9, env);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    for (int p = 0; p < 6; ++p) {
-      w.ShowPage(p);
-      const QByteArray name = "tuning-page" + QByteArray::number(p) + ".png";
-      Save(&w, name.constData());
+    if (NeedsWin(EShotWin::Pages)) {
+      TVozAzuTuningForm w(nullptr, 3, 0, 0, -1, 0, f9, env);
+      w.setAttribute(Qt::WA_DeleteOnClose, false);
+      for (int p = 0; p < 6; ++p) {
+        w.ShowPage(p);
+        const QByteArray name = "tuning-page" + QByteArray::number(p) + ".png";
+        Save(&w, name.constData());
+      }
     }
-    QFont f16 = app.font();
-    f16.setPointSize(16);
-    TVozAzuTuningForm en(nullptr, 3, 0, 0, -1, 1, f16, env);
-    en.setAttribute(Qt::WA_DeleteOnClose, false);
-    Save(&en, "tuning-page0-english-16.png");
+    if (NeedsWin(EShotWin::English)) {
+      QFont f16 = app.font();
+      f16.setPointSize(16);
+      TVozAzuTuningForm en(nullptr, 3, 0, 0, -1, 1, f16, env);
+      en.setAttribute(Qt::WA_DeleteOnClose, false);
+      Save(&en, "tuning-page0-english-16.png");
+    }
     // The wizard walked offline: tuned gains on the test-run page, then the
     // saved record on the model page's record side of a new window.
     QTemporaryDir data;
     SVozAzuTuningEnv envData = env;
     envData.dataFolder = data.path() + u'/';
-    {
+    // The records picture shows what the wizard saved: it needs the walk too.
+    if (NeedsWin(EShotWin::Wizard) || NeedsWin(EShotWin::Records)) {
       TVozAzuTuningForm z(nullptr, 3, 0, 0, -1, 0, f9, envData);
       z.setAttribute(Qt::WA_DeleteOnClose, false);
       auto* next = z.Ctrl<QPushButton>("spdbtnNext");
@@ -100,7 +158,7 @@
     }
     // The manual page prepared from the rated base band for 5 kg, the
     // velocity band moved two steps up.
-    {
+    if (NeedsWin(EShotWin::Manual)) {
       TVozAzuTuningForm m(nullptr, 3, 0, 0, -1, 0, f9, envData);
       m.setAttribute(Qt::WA_DeleteOnClose, false);
       InstallManualPage(&m);
@@ -119,13 +177,15 @@
       }
       Save(&m, "tuning-manual.png");
     }
-    TVozAzuTuningForm r(nullptr, 3, 0, 0, -1, 0, f9, envData);
-    r.setAttribute(Qt::WA_DeleteOnClose, false);
-    r.Ctrl<QRadioButton>("rdbSelectModelLogTuningModel")->click();
-    Save(&r, "tuning-wizard-records.png");
+    if (NeedsWin(EShotWin::Records)) {
+      TVozAzuTuningForm r(nullptr, 3, 0, 0, -1, 0, f9, envData);
+      r.setAttribute(Qt::WA_DeleteOnClose, false);
+      r.Ctrl<QRadioButton>("rdbSelectModelLogTuningModel")->click();
+      Save(&r, "tuning-wizard-records.png");
+    }
   } catch (...) {
     std::fprintf(stderr, "the tuning window did not open\n");
     return 1;
   }
-  return 0;
+  return shotsFailed ? 1 : 0;
 }
